The ECF tests spend more work on preparing input than on reading it. Every test using the `UploadConfigTest` fixture rebuilds the same sample file and writes it to a temporary directory, even when it only parses bytes in memory. The builder also allocates a temporary buffer for each record. Meanwhile the truncation test tries only every seventh length and never checks which entries survive.

Please cut the repeated preparation and have truncation tested at every length, including the names kept. Tests that only parse should sit with `EcfReaderTest`. The sample bytes and existing checks must stay the same.

The hot path in these tests is the preparation of ECF input, followed by the repeated calls to `ParseEcf`. `UploadConfigTest` does the preparation in `SetUp`, which googletest runs before each test of the fixture. Each run builds the sample with `EcfBuilder`, copies it into the member `file`, and writes it to `conf.ecf` in a fresh `TempDir`. The sample never differs between tests, so everything after the first build repeats known work.

For some tests the disk part is wasted as well. `EntriesAndTheirPartsAreFound` and `DamagedFilesKeepWhatCameBefore` hand `file` straight to `ParseEcf`, which takes a `ByteView` and needs no path. They still pay for a directory, a file write and the cleanup. The tests that load a configuration by path do need the file on disk, so the fixture must stay for them.

The builder has a smaller cost of the same kind. `Group` allocates an 8-byte vector, fills it and appends it to `data_`. `Entry` does the same with 140 bytes, and both part functions do it with a 16-byte header. Each of these buffers lives only long enough to be copied into the vector that could have held the bytes from the start.

I want to fix the builder by letting `data_` grow and writing into its new tail. A private `Grow` lengthens `data_` with zeros and returns the last `size` bytes as a `MutableByteView`. `StoreLe16` and `StoreLe32` already accept that type, and offsets within the view still count from the start of the record. The assignments in `Group` and `Entry` therefore keep their present form, including flag offsets 128, 129 and 130.

The view has one hazard: it points into a vector, so a later growth can invalidate it. `Group` and `Entry` finish with their view before anything else grows, and `Part` sets byte 9 on the returned header before it appends the body. I state the limit in the comment on `Grow`, because it is the one rule a future caller of that helper has to know.

The header arithmetic needs care, because the buffer now grows before the next offset is computed. Today `Part` stores `data_.size() + 16 + body.size()` while the header is still separate. In the new helper the 16 bytes are already inside `data_.size()`, so only the length of what follows is added. For an 8-byte body whose header lands at 312, the present code stores 312 + 16 + 8 = 336. The new code grows to 328 and adds 8, which gives 336 again.

For `ImagePart` the following length is the record plus the resource, so the resource still has no header of its own and the next part begins after both. I leave the record itself as the vector that `ImageRecordFromParams` returns. That conversion belongs to the program, and duplicating its layout in the builder just to save one allocation would make the tests weaker.

For the fixture I prefer a function with a static local, `SampleFile`, over a `SetUpTestSuite` hook. The parse-only tests are going to leave the fixture, and a hook would tie the shared bytes to the class they leave. The static is built on first use and is const, so one test cannot alter what another reads. The damage test still takes its own mutable copy as `wild` before patching an offset.

The two parse-only tests then become plain `TEST` cases in `EcfReaderTest`, the suite meant for the reader. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so that suite has to consist of plain `TEST` cases. The visible effect is that their full test names change, and anyone running them through a filter on `UploadConfigTest` has to use the new suite name. The fixture keeps `dir`, `ui` and `config` and still writes `conf.ecf`, now from the shared bytes.

The offset test has a similar repetition. It copies the built file for every case, although each case overwrites the same four bytes at `partAt + 12`. A single copy made before the loop is enough, since `ParseEcf` reads through a const view and the next case replaces the previous value completely. The builder's own data stays unpatched, because only the copy is written to.

I want to put part of the saved work into the truncation sweep. Its step of 7 visits lengths such as 350 and 357 and skips the ones in between. That matters because the first entry with all its parts ends at 24 + 8 + 140 + 111 + 48 + 24 = 355, where 111, 48 and 24 are its three parts with their headers. The second entry has no parts and ends at 495. Neither length is a multiple of 7, so the present loop never cuts exactly where an entry becomes whole. A step of one makes about seven times as many parses of a small in-memory buffer, which I accept in exchange for dropping the directory and file work around this test. I have not measured either side, so I claim no overall speed-up for this test.

The sweep also asserts less than its name promises. It checks that a result comes back from 2 bytes on and that a cut file is incomplete, but it never looks at what was kept. The header's contract is that a damaged file yields the entries read before the damage. So for each cut I compare the names with the beginning of the full list, and I require at least as many names as there are entries that end within the cut.

With `cut` at 354, the new lower bound is 0, because the last part of the first entry is one byte short. At 355 the bound becomes 1, so `First entry` has to be there, and at 495 it becomes 2. The bound is deliberately a minimum. When an entry's own parts are cut off, whether its name survives depends on how the damage shows itself, and the contract does not settle that. Pinning an exact count there would fix a detail nobody has promised. The prefix comparison still rejects a wrong name, a wrong order or a half-read name in that range.

The sweep needs two safeguards of its own. I assert that the kept list is no longer than the expected one before building the prefix, so a reader that returned too many names fails cleanly and does not send an iterator past the end. Each check also prints `cut`, since a failure at one length among hundreds would otherwise be hard to place. The existing requirements on the result and on `complete` stay as strict as they are, and they now apply at every length short of the full file.

@@ -31,33 +31,28 @@
     // the caller must then add that many entries.
     void Group(std::uint8_t product, std::uint16_t entries)
     {
-        Bytes g(8, 0);
+        const MutableByteView g = Grow(8);
         g[0] = product;
         StoreLe16(g, 2, entries);
-        Append(g);
     }
     // Entry record: the name is copied to the start with the zero fill ending it, then flags at
     // 128 (extra), 129 (partitions) and 130 (image), the reverse of the parameter order, and the
     // values 0x31 and 0x32 at 131 and 132.
     void Entry(const std::string& name, bool image, bool partitions, bool extra)
     {
-        Bytes e(140, 0);
+        const MutableByteView e = Grow(140);
         std::copy(name.begin(), name.end(), e.begin());
         e[128] = extra;
         e[129] = partitions;
         e[130] = image;
         e[131] = 0x31;
         e[132] = 0x32;
-        Append(e);
     }
     // Part header with byte 9 taken from byte9 and the next offset computed as current size + 16 +
     // body size; an 8-byte body whose header lands at 312 stores 336.
     void Part(ByteView body, std::uint8_t byte9 = 0)
     {
-        Bytes h(16, 0);
-        h[9] = byte9;
-        StoreLe32(h, 12, static_cast<std::uint32_t>(data_.size() + 16 + body.size()));
-        Append(h);
+        AddHeader(body.size())[9] = byte9;
         Append(body);
     }
     // An image record part followed by its resource image (the next part begins after both).
@@ -66,17 +61,30 @@
         // An empty resource gives the record no resource size (nullopt); otherwise the record gets
         // the resource's byte count.
         const auto record = ImageRecordFromParams(params, resource.empty() ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(resource.size())));
-        Bytes h(16, 0);
         // The next offset skips the header, the record and the resource, so the resource follows
         // the record without a header of its own.
-        StoreLe32(h, 12, static_cast<std::uint32_t>(data_.size() + 16 + record.size() + resource.size()));
-        Append(h);
+        AddHeader(record.size() + resource.size());
         Append(record);
         Append(resource);
     }
     const Bytes& Data() const { return data_; }
 
 private:
+    // Lengthens the file by `size` zero bytes and returns them for filling in place, which saves
+    // a temporary buffer per record. The view is valid only until the file grows again.
+    MutableByteView Grow(std::size_t size)
+    {
+        data_.resize(data_.size() + size);
+        return MutableByteView(data_).last(size);
+    }
+    // Adds a 16-byte part header whose next offset skips the `following` bytes after it. The file
+    // size already includes the header when the offset is computed.
+    MutableByteView AddHeader(std::size_t following)
+    {
+        const MutableByteView h = Grow(16);
+        StoreLe32(h, 12, static_cast<std::uint32_t>(data_.size() + following));
+        return h;
+    }
     void Append(ByteView b) { data_.insert(data_.end(), b.begin(), b.end()); }
     Bytes data_;
 };
@@ -97,14 +105,14 @@
     return p;
 }
 
-class UploadConfigTest : public ::testing::Test {
-protected:
-    // Group 1 holds two entries. The first has all three flags set and is followed by its parts in
-    // order: the image with a three-byte resource, a 32-byte part with byte 9 set to 2, and an
-    // 8-byte part. The second has no flags and no parts. Group 2 holds one image entry without a
-    // resource.
-    void SetUp() override
-    {
+// The sample file, built on first use and shared unchanged by the tests after that; a test that
+// damages it patches a copy.
+// Group 1 holds two entries. The first has all three flags set and is followed by its parts in
+// order: the image with a three-byte resource, a 32-byte part with byte 9 set to 2, and an 8-byte
+// part. The second has no flags and no parts. Group 2 holds one image entry without a resource.
+const Bytes& SampleFile()
+{
+    static const Bytes file = [] {
         EcfBuilder b(2);
         b.Group(1, 2);
         b.Entry("First entry", true, true, true);
@@ -115,19 +123,28 @@
         b.Group(2, 1);
         b.Entry("Third", true, false, false);
         b.ImagePart(Params("Other", 0x2000), {});
-        file = b.Data();
+        return b.Data();
+    }();
+    return file;
+}
+
+// For tests that need a work directory with the sample file in it. Tests that only parse bytes
+// use SampleFile directly and stay off the disk.
+class UploadConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
         config.configurationFile = dir.Path() / "conf.ecf";
-        test::WriteBytes(config.configurationFile, file);
+        test::WriteBytes(config.configurationFile, SampleFile());
     }
     test::TempDir dir;
     test::ScriptedUi ui;
-    Bytes file;
     UploadConfig config;
 };
 
-TEST_F(UploadConfigTest, EntriesAndTheirPartsAreFound)
-{
-    const auto ecf = ParseEcf(file);
+TEST(EcfReaderTest, EntriesAndTheirPartsAreFound)
+{
+    const auto ecf = ParseEcf(SampleFile());
     ASSERT_TRUE(ecf);
     EXPECT_TRUE(ecf->complete);
     EXPECT_EQ(EcfDisplayNames(*ecf), (std::vector<std::string>{"First entry", "Second", "Third"}));
@@ -170,16 +187,30 @@
     EXPECT_EQ(ui.Texts().back(), "File access error - ReadUploadSettingsFromCfgFile");
 }
 
-TEST_F(UploadConfigTest, DamagedFilesKeepWhatCameBefore)
-{
-    // Truncates the file at every seventh length: from 2 bytes on a result must still come back,
-    // and every cut short of the full file must be marked incomplete.
-    for (std::size_t cut = 0; cut < file.size(); cut += 7) {
+TEST(EcfReaderTest, DamagedFilesKeepWhatCameBefore)
+{
+    const Bytes& file = SampleFile();
+    const std::vector<std::string> names{"First entry", "Second", "Third"};
+    // The first entry ends with its three parts at 355. The second has no parts and ends 140 bytes
+    // later, at 495.
+    const std::size_t firstEnd = 24 + 8 + 140 + (16 + kImageRecordSize + 3) + (16 + 32) + (16 + 8);
+    const std::size_t secondEnd = firstEnd + 140;
+    // Truncates the file at every length: from 2 bytes on a result must still come back, and every
+    // cut short of the full file must be marked incomplete. The names kept are the first ones in
+    // file order and include each entry that ends within the cut.
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
         const auto ecf = ParseEcf(ByteView(file).first(cut));
         if (cut >= 2)
-            ASSERT_TRUE(ecf);
-        if (ecf && cut < file.size())
-            EXPECT_FALSE(ecf->complete);
+            ASSERT_TRUE(ecf) << cut;
+        if (!ecf)
+            continue;
+        EXPECT_FALSE(ecf->complete) << cut;
+        const auto kept = EcfDisplayNames(*ecf);
+        const std::size_t whole = std::size_t(cut >= firstEnd) + std::size_t(cut >= secondEnd);
+        EXPECT_GE(kept.size(), whole) << cut;
+        ASSERT_LE(kept.size(), names.size()) << cut;
+        const auto keptEnd = names.begin() + static_cast<std::ptrdiff_t>(kept.size());
+        EXPECT_EQ(kept, std::vector<std::string>(names.begin(), keptEnd)) << cut;
     }
     auto wild = file;
     // 24 + 8 + 140 + 12 is the next-offset field of the first part header, reached past the file
@@ -211,9 +242,9 @@
         {std::uint32_t(partAt + 23), before},  // into the part just read
         {0xFFFFFFF0u, withB},                  // forward but outside: the next entry is missing
     };
-    // Each case patches only that one field in a fresh copy of the file.
+    // Each case overwrites only that one field, so a single copy of the file serves them all.
+    auto file = b.Data();
     for (const auto& [next, names] : cases) {
-        auto file = b.Data();
         StoreLe32(file, partAt + 12, next);
         const auto ecf = ParseEcf(file);
         ASSERT_TRUE(ecf) << next;
